Reading a large table from its last record to its first is slow. When the table takes more than a quarter of the cache limit, each cache miss on the way down reads a single block, while the same scan in the other direction reads more and more blocks at once. A steady descending scan should get the same growing reads, with ascending scans and the records returned unchanged.

On a miss, RecordCache::read decides how many blocks to fetch. If the whole table fits in a quarter of cacheLimit(), it loads the group of blocks around the one wanted, so direction does not matter. Otherwise the count depends on run_, which grows only when b == lastMiss_ + 1. A descending scan misses at lastMiss_ - 1, so run_ goes back to 0 every time, ahead is 1 and the read covers one block. Even if run_ did grow, the loop only extends upwards from b, towards blocks that a descending scan has already passed.

Take a table over that quarter, with no blocks held and the first miss at block 1000. Going down, the present code misses at 1000, 999, 998 and so on, with one read per block. With the new code, the miss at 1000 still reads one block, the miss at 999 reads 998 and 999, the miss at 997 reads 994 to 997, the miss at 993 reads eight blocks, and the miss at 985 reads sixteen, which is kMaxAhead. Going up from block 10, the next miss at 11 gives run_ 1 and reads 11 and 12, both now and afterwards.

The one thing the state lacks is where a downward read ended. I can let lastMiss_ hold the lowest block of such a read and keep the highest block for any other read. The next miss of a steady scan is then always adjacent to lastMiss_, above it or below it, so no further member is needed. Loading the surrounding group for large tables too would be simpler, but random access would then pay for up to sixteen blocks per miss. Growing the read only as the run continues keeps an isolated miss at one block.

A few bounds matter. The downward loop has to stop at block 0 and at any block already held, because a held block may carry deferred records that the file does not have yet. The UINT32_MAX sentinel must be excluded from the downward comparison as well as the upward one. When a scan turns round, the blocks next to lastMiss_ on the side it came from are usually still held, so the next miss is farther away and run_ restarts at 0. If such a neighbour has been shed, run_ carries over into the new direction. That costs at most one read that is larger than needed, and the data is still correct.

A test should set a limit small enough that the table exceeds a quarter of it, but large enough that nothing is shed early on. It should then read records downwards from a middle block and compare each with what was written. cachedBytes() makes the growth observable: one block after the first miss, three after the second, seven after the third. The test should also run down to record 1, so that the stop at block 0 is exercised, and repeat the ascending scan to pin its present growth.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr size_t kBlockBytes = 4096;
-constexpr uint32_t kMaxAhead = 16;  // blocks read at once while access is sequential
+constexpr uint32_t kMaxAhead = 16;  // blocks read at once while access is sequential, up or down
 constexpr size_t kWriteChunk = 1 << 20;
 
 struct Budget {
@@ -185,7 +185,11 @@
       if (blk->dirtyHi > blk->dirtyLo) flush(records);
       drop(b);
     }
-    run_ = (lastMiss_ != UINT32_MAX && b == lastMiss_ + 1) ? run_ + 1 : 0;
+    // A table is read from its end to its start as well: a miss next to where the last read
+    // ended, on either side, carries the run on.
+    bool up = lastMiss_ != UINT32_MAX && b == lastMiss_ + 1;
+    bool down = lastMiss_ != UINT32_MAX && b + 1 == lastMiss_;
+    run_ = (up || down) ? run_ + 1 : 0;
     uint32_t lastBlock = (records - 1) / per_;
     uint32_t start = b, count = 1;
     if (static_cast<uint64_t>(records) * recLen_ <= cacheLimit() / 4) {
@@ -197,9 +201,18 @@
     } else {
       // Ahead only while access is sequential, more the longer it stays so.
       uint32_t ahead = std::min<uint32_t>(kMaxAhead, 1u << std::min<uint32_t>(run_, 4));
-      while (count < ahead && b + count <= lastBlock && !get(b + count)) ++count;
-    }
-    lastMiss_ = start + count - 1;
+      if (down) {
+        // Ahead is towards the start of the file: the block wanted is the last one read.
+        while (count < ahead && start > 0 && !get(start - 1)) {
+          --start;
+          ++count;
+        }
+      } else {
+        while (count < ahead && b + count <= lastBlock && !get(b + count)) ++count;
+      }
+    }
+    // Where this read ended in its direction: the next miss of the same run is beside it.
+    lastMiss_ = down ? start : start + count - 1;
     if (overBudget()) makeRoom();
     fill(start, records, count);
     blk = get(b);
